The pass over the whole routine table in the glue tests calls each wrapper only through a host that offers nothing, and it ignores what the wrapper returns. A wrapper that mixes up its arguments, loses its result or fails to restore gCBP is caught only if its routine has a test of its own. We want every row of the table checked with its routine on offer, with a null entry and with an empty slot. Each default should be compared with its row, and each 8- or 16-bit integer result should be checked against a full register.

The tests already have a way to visit every row of the routine table: they define BN_ROUTINE and include host/BnRoutines.def, so each row becomes one call of a check object. MissingRoutineCheck uses this, but only for a host that offers nothing. It calls CallWithZeros, looks at gCBP and at the selector that was asked for, and drops the value the wrapper returned. The default of a row is therefore not part of the table-wide pass, although it is half of what a missing routine means.

The larger gap is the other branch of the wrapper. When BnLookUp finds a routine, BnWrapper creates a BnSavedCBP, converts each argument with BnArgument<A>::Pass and returns what the routine returns. None of this runs when the host offers nothing. Only tests written for particular routines reach that branch, so a new row gets its selector checked automatically and its call not at all.

The missing piece is a host routine that fits any signature. BnRoutine<Selector>::Signature already gives the result and argument types, and BnArgument says how the host receives each of them. A class template specialised on R(A...) can therefore provide a function of exactly the HostFn type, record what it receives and return a known value. I call it RoutineProbe. It holds a call count, the received arguments as a std::tuple and the gCBP it saw.

The arguments need values that differ by position, otherwise two swapped arguments of the same type go unnoticed. I number them from 1. An arithmetic argument gets the number itself, and a pointer gets that number as its address. For Bn_SetFieldLength, whose host type is void (*)(int16_t, const double*), the wrapper is called with 1 and 2.0, and the probe must record 1 and 2.0. The second value arrives by address, so the probe reads it through the pointer while the call is still running. Under the present table-wide pass, the same row is called with 0 and 0.0, and no host routine sees either value.

The made-up pointers lead nowhere. The wrappers only pass them on, and comparing them is harmless, but GoogleTest's printer reads a char pointer as a string when an equality check fails. A failing check would then crash instead of naming the selector. I therefore compare the tuples and the results with EXPECT_TRUE on ==, and put the selector into the message. The cost is that a failure does not print the two values, which I accept in a pass whose main job is to point at the bad row.

The probe also tests gCBP. It records the value it finds and then sets gCBP to null, as a re-entering event might leave it. Before the call, the check points gCBP at a slot of its own, which is different from the entry it passes to the wrapper. A wrapper that set gCBP to its own entry would show up in the recorded value, and one that did not restore it would show up afterwards. The check resets gCBP to null at the end, because the slot is a local variable.

For the host side I considered FakeHost::Serve, which the hand-written tests use. ServeRaw stores the routine with fRoutines.at, and that array has 1024 places, so a row with a higher selector would throw instead of being checked. All selectors probably fit, but a table-wide check should not depend on it. A dispatcher inside the probe is only a few lines and answers its own selector alone. If a wrapper asked for another selector, it would get null, return its default and leave the call count at 0.

The result of the probe is 100, converted to the row's result type. The number fits in a single byte, so it survives in a BnBool as well, and it differs from the defaults 0 and -1 that the glue's documented examples show. Rows without a result only need the call itself, and if constexpr separates the two cases.

For missing routines I compare the wrapper's result with the row's kDefault. I convert kDefault in the test rather than calling BnDefaultResult, because the wrapper returns BnDefaultResult itself and the comparison would then prove nothing. For selector 621 the table-wide pass discards the returned -1 today; with the comparison it must equal the row's value. A pointer result must be null. The literal values in MissingRoutinesGiveTheirDefaults stay, since a comparison with the table cannot notice that the table itself has changed.

A null entry and an entry whose slot holds null are checked today with Bn_ToolPointCount alone. The same default comparison works for both cases, so I let every row go through them. I also check that gCBP keeps its value there, which follows from the wrapper returning before it touches gCBP.

Narrow results deserve the same treatment. The existing test has a few routines that return a full 32-bit value where the caller expects 8 or 16 bits. The probe can offer a second function with the row's arguments and a uint32_t result of 0xABCD8001. A 16-bit signed row must give -32767, and a BnBool row must give 1, because only the low bits count. Rows with wider, floating-point, pointer or no result are skipped. The size test has to be nested inside the test for an integral type, because sizeof must not be applied to void.

One limit should be clear. The probe takes its types from the same table as the wrappers, so it cannot discover that a row declares the wrong width. The hand-written tests with literal types and values keep that role, and that is why none of them is replaced.

Two language details matter for the helper that builds the samples. The counter is incremented once per element of a pack expansion, and only a braced initialiser guarantees evaluation from left to right, so the tuple is built with braces. A routine without arguments leaves the counter unused, hence [[maybe_unused]]. The probe's members are static because a host routine is a plain function pointer, so the check resets the call count before each call, which also keeps repeated runs in one process correct.

The checks should pass with the glue as it stands, since each expectation follows from BnWrapper, BnArgument and BnRoutine. They assume that every argument type in the table is a scalar, which the comment on CallWithZeros suggests with its 0, null and 0.0. A row that passed a structure by value would fail to compile in SampleValue, which is a clear signal to extend it. The only new header is <type_traits>.

@@ -1,9 +1,11 @@
-// Tests of the callback glue against a fake host.
+// Tests of the callback glue against a fake host. Some checks cover every row of the routine
+// table; the rest follow chosen routines in detail.
 #include "host/BnGlue.h"
 
 #include <cmath>
 #include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,85 @@
   // argument, so this one helper fits every signature in the table.
   return wrapper(cbp, typename BnArgument<A>::Param{}...);
 }
+
+// Calls a wrapper through an entry that offers nothing and compares the result with the default in
+// its row. The expected value is made from kDefault and not with BnDefaultResult, because the
+// wrapper itself returns the latter.
+template <uint32_t Selector, class Signature>
+void ExpectDefault(HostEntry cbp, const BnWrapper<Selector, Signature>& wrapper) {
+  using R = typename BnRoutine<Selector>::Result;
+  if constexpr (std::is_void_v<R>) {
+    CallWithZeros(cbp, wrapper);
+  } else if constexpr (std::is_pointer_v<R>) {
+    EXPECT_TRUE(CallWithZeros(cbp, wrapper) == nullptr) << "selector " << Selector;
+  } else {
+    EXPECT_EQ(CallWithZeros(cbp, wrapper), static_cast<R>(BnRoutine<Selector>::kDefault))
+        << "selector " << Selector;
+  }
+}
+
+// The number as a T. A pointer gets it as its address, so it may be compared but never read.
+template <class T> T SampleValue(int number) {
+  if constexpr (std::is_pointer_v<T>) {
+    return reinterpret_cast<T>(static_cast<uintptr_t>(number));
+  } else {
+    return static_cast<T>(number);
+  }
+}
+
+// A host for one row of the table. Its routine has the row's own signature, notes what reaches it
+// and returns a known value.
+template <uint32_t Selector, class Signature = typename BnRoutine<Selector>::Signature>
+struct RoutineProbe;
+template <uint32_t Selector, class R, class... A> struct RoutineProbe<Selector, R(A...)> {
+  using Arguments = std::tuple<typename BnArgument<A>::Param...>;
+  static constexpr int kResult = 100;
+  static constexpr uint32_t kRawResult = 0xABCD8001u;
+
+  static inline int calls = 0;
+  static inline Arguments received;
+  static inline HostEntry seenDuringCall = nullptr;
+
+  // 1 for the first argument, 2 for the second and so on, so that swapped arguments show. The
+  // braces guarantee the order from left to right that the counter needs.
+  static Arguments Samples() {
+    [[maybe_unused]] int position = 0;
+    return Arguments{SampleValue<typename BnArgument<A>::Param>(++position)...};
+  }
+
+  // The argument as the caller gave it: one passed by address is read at once.
+  template <class Argument> static auto Read(typename BnArgument<Argument>::Host value) {
+    if constexpr (std::is_same_v<typename BnArgument<Argument>::Host,
+                                 typename BnArgument<Argument>::Param>) {
+      return value;
+    } else {
+      return *value;
+    }
+  }
+
+  // Changes gCBP as a re-entered plug-in would; the wrapper has to put it back.
+  static R BN_CDECL Answer(typename BnArgument<A>::Host... args) {
+    ++calls;
+    received = Arguments{Read<A>(args)...};
+    seenDuringCall = gCBP;
+    gCBP = nullptr;
+    if constexpr (!std::is_void_v<R>) {
+      return SampleValue<R>(kResult);
+    }
+  }
+
+  // Fills the whole 32-bit register, whatever the width of the row's result.
+  static uint32_t BN_CDECL RawAnswer(typename BnArgument<A>::Host...) { return kRawResult; }
+
+  // Both dispatchers know this row's selector only.
+  static HostRoutine BN_CDECL Dispatch(uint32_t selector) {
+    const typename BnRoutine<Selector>::HostFn routine = &Answer;
+    return selector == Selector ? reinterpret_cast<HostRoutine>(routine) : nullptr;
+  }
+  static HostRoutine BN_CDECL RawDispatch(uint32_t selector) {
+    return selector == Selector ? reinterpret_cast<HostRoutine>(&RawAnswer) : nullptr;
+  }
+};
 
 // Every row of the table, called through a host that offers nothing.
 struct MissingRoutineCheck {
@@ -29,12 +110,70 @@
     FakeHost host;
     const HostEntry before = host.Entry(2);
     gCBP = before;
-    CallWithZeros(host.Entry(), wrapper);
+    ExpectDefault(host.Entry(), wrapper);
     EXPECT_EQ(gCBP, before) << "selector " << selector;
     ASSERT_EQ(host.Asked().size(), 1u) << "selector " << selector;
     EXPECT_EQ(host.Asked()[0], selector) << "the wrapper asked for another routine";
     // The entry points into the host, which is destroyed on return, so gCBP must not keep it.
     gCBP = nullptr;
+  }
+};
+
+// Every row of the table, called with a null entry and through an entry whose slot is null.
+struct EmptyEntryCheck {
+  template <class Wrapper> void operator()(const Wrapper& wrapper, uint32_t selector) const {
+    const HostDispatcher empty = nullptr;
+    const HostDispatcher outer = nullptr;
+    gCBP = &outer;
+    ExpectDefault(nullptr, wrapper);
+    ExpectDefault(&empty, wrapper);
+    EXPECT_EQ(gCBP, &outer) << "selector " << selector;
+    gCBP = nullptr;
+  }
+};
+
+// Every row of the table, called through a host that offers its routine.
+struct ServedRoutineCheck {
+  template <uint32_t Selector, class Signature>
+  void operator()(const BnWrapper<Selector, Signature>& wrapper) const {
+    using R = typename BnRoutine<Selector>::Result;
+    using Probe = RoutineProbe<Selector>;
+    const HostDispatcher slot = &Probe::Dispatch;
+    const HostDispatcher outer = nullptr;
+    const auto samples = Probe::Samples();
+    const auto call = [&](const auto&... values) { return wrapper(&slot, values...); };
+    Probe::calls = 0;
+    gCBP = &outer;
+    // EXPECT_EQ would print both sides on failure, and printing a char pointer reads the text
+    // behind it. The sample pointers lead nowhere, so results and arguments go to EXPECT_TRUE.
+    if constexpr (std::is_void_v<R>) {
+      std::apply(call, samples);
+    } else {
+      EXPECT_TRUE(std::apply(call, samples) == SampleValue<R>(Probe::kResult))
+          << "selector " << Selector << " lost its result";
+    }
+    EXPECT_EQ(Probe::calls, 1) << "selector " << Selector;
+    EXPECT_TRUE(Probe::received == samples) << "selector " << Selector << " changed an argument";
+    EXPECT_EQ(Probe::seenDuringCall, &outer) << "selector " << Selector;
+    EXPECT_EQ(gCBP, &outer) << "selector " << Selector;
+    gCBP = nullptr;
+  }
+};
+
+// Every row with an 8- or 16-bit integer result, called through a host that fills the register.
+struct NarrowResultCheck {
+  template <uint32_t Selector, class Signature>
+  void operator()(const BnWrapper<Selector, Signature>& wrapper) const {
+    using R = typename BnRoutine<Selector>::Result;
+    // Two steps, because sizeof must not see a void result.
+    if constexpr (std::is_integral_v<R>) {
+      if constexpr (sizeof(R) < sizeof(uint32_t)) {
+        using Probe = RoutineProbe<Selector>;
+        const HostDispatcher slot = &Probe::RawDispatch;
+        EXPECT_EQ(CallWithZeros(&slot, wrapper), static_cast<R>(Probe::kRawResult))
+            << "selector " << Selector;
+      }
+    }
   }
 };
 
@@ -46,6 +185,14 @@
 #include "host/BnRoutines.def"
 }
 
+TEST(BnGlue, EveryServedRoutineGetsItsArgumentsAndReturnsItsResult) {
+  const ServedRoutineCheck check;
+#define BN_ROUTINE(Sel, Name, R, Def, Args) check(Name);
+#include "host/BnRoutines.def"
+}
+
+// The check of the whole table takes its defaults from the table; the literal values here also
+// notice a default that changes in the table itself.
 TEST(BnGlue, MissingRoutinesGiveTheirDefaults) {
   FakeHost host;
   const HostEntry cbp = host.Entry();
@@ -68,6 +215,10 @@
   // both must give the routine's default without a call.
   const HostDispatcher empty = nullptr;
   EXPECT_EQ(Bn_ToolPointCount(&empty), -1);
+
+  const EmptyEntryCheck check;
+#define BN_ROUTINE(Sel, Name, R, Def, Args) check(Name, Sel);
+#include "host/BnRoutines.def"
 }
 
 TEST(BnGlue, ArgumentsArriveInOrderWithTheirWidths) {
@@ -130,6 +281,12 @@
   EXPECT_EQ(Bn_PrepareDialog(host.Entry(), 1), 1);
   EXPECT_EQ(Bn_IsClosed(host.Entry(), 1), 0) << "a byte of 0 is false, whatever the register holds";
   EXPECT_EQ(Bn_ToolPointCount(host.Entry()), -2);
+
+  // The same for each narrow row of the table. Every row brings its own dispatcher, so the
+  // routines served above play no part.
+  const NarrowResultCheck check;
+#define BN_ROUTINE(Sel, Name, R, Def, Args) check(Name);
+#include "host/BnRoutines.def"
 }
 
 TEST(BnGlue, DoubleByAddressPointsAtTheValueOnlyDuringTheCall) {
